Some number grammar checks can pass on a wrong grammar. An empty result is taken as a refusal, but the engine also gives one when a grammar reads the text and writes nothing. The group trace shows any value above 9 as «n», so a misread or misplaced group goes unseen. The range checks never try the last number of a range, never try a number below the first, and leave unpadded ranges out. Refusals should mean refusals, group values should be compared exactly, and the range limits and the unpadded form should be covered.

These checks exist to catch a builder that reads or writes the wrong thing, and in three places they can miss one. The first is in `runNumbers`, which hands back whatever `textnorm::fst::engine::apply` returns. The tables use `std::nullopt` to mean that the grammar must refuse the text. The engine, however, documents an empty optional for two situations: the grammar does not accept the text, or its best output is empty. A grammar that wrongly reads a text and writes nothing for it therefore satisfies a row that demands a refusal.

The row for "0" in the group table shows why this matters. A builder could plausibly take a lone zero through a path that calls no group function and writes no words. Under the present helper that gives an empty optional, which equals the expected `std::nullopt`, so the row passes although the number was read. The same holds for the leading-zero and too-long rows: none of them can tell a refusal from silent acceptance.

The second place is the trace that the callback writes. It spells a value below 10 as itself and everything else as "n". For 123456012 the expected text is "[2:nl][1:nphl][0:nph]". A builder that passed 120 instead of 12 for the last group, or exchanged 123 and 456, would produce exactly the same text, because all three values stay above 9 and non-zero. The flags are well checked, but the value, which decides which words a language writes, is checked only for small groups.

The third place is the range rows. The row for 32 shows that the days stop somewhere before 32, but nothing shows that 31 is still read, so a range that ended at 30 would pass. Nothing checks that the days refuse zero, or where the minutes end. `numberRange` also has a default padding of `Padding::none`, under which a leading zero should be refused, and the two ranges here use only the other two paddings.

For the helper, I append a one-byte mark to the grammar with `kit::insert` before loading it, and take that byte off the result. Every accepting path then writes at least the mark, so the engine can return an empty optional only for a text that the grammar does not accept. The mark carries no weight and is added to every path alike, so it does not change which path is cheapest. After `pop_back`, the rows compare the grammar's own output as they do now, and a text read without output comes back as an optional that holds an empty string.

I could ask `kit::shortestPathOutput` for a second opinion whenever the engine returns nothing. That would settle acceptance with a different search than the one these tests are meant to run, and each refusal would need two lookups. The mark keeps the whole check inside the loader and the engine. Because the table rows now depend on the helper telling the two cases apart, I also want a small test of it: `kit::remove("7")` reads "7" and writes nothing, so the result must hold a value, while "8" must give none.

For the trace, I write `g.value` in full. The expected text for 123456012 becomes "[2:123l][1:456phl][0:12ph]", and a group with its digits in another order or in another group's place now changes it. In the same way 20000005 becomes "[2:20l][1:0phl][0:5h]" and 500000000 becomes "[2:500][1:0ph][0:0h]". The flags keep their letters and order, so nothing that is checked today is lost.

The existing comment says that «n» keeps the tables small, so exact values have a price: a group can now write up to a thousand different values for each combination of flags. I accept that, because a language that spells its numbers has distinct words for those values too, so the builder probably has to cope with tables of this kind anyway. Keeping «n» for three groups and adding a separate one-group check would be cheaper, but it would still miss two large groups that change places. That is why I prefer the full value in the one trace.

Some new group rows aim at what the exact value makes visible. The number 10 is the first value that was masked, 305 has a zero inside the group, and 120045 gives "[1:120l][0:45ph]", where one group ends in a zero and the next begins with one. In the last number the lower group has to arrive as 45, although the text holds 045.

For the ranges, I pair each upper limit with the number just past it: 59 and 60 for the minutes, 31 beside the existing 32 for the days. The days begin at 1, so both "0" and "00" must be refused, and with the mark those rows prove it. A range of hours from 0 to 23 with the default padding covers the remaining form: "7" and "23" are read as they stand, while "07" and "24" are refused. All these expectations follow from the documented contract of `numberRange`, so the builders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the number builders: integers spelled by groups of three digits, and the written forms
  * that are reduced to plain digits or read digit by digit. Each grammar is loaded and run through
  * the engine, and an empty optional marks input it must refuse, such as a leading zero or a number
- * that is too long.
+ * that is too long. A text that is read but written as nothing counts as accepted, so it never
+ * passes for a refusal.
  */
 #include "textnorm/fst/grammars/common/Numbers.hpp"
 
@@ -19,19 +20,35 @@
 
 namespace {
 
+// One byte written after whatever the grammar writes. The engine gives an empty optional both for
+// a text the grammar refuses and for one it reads without writing; with the mark, only the refused
+// text gives one.
+constexpr const char* endMark = "|";
+
 std::optional<std::string> runNumbers(const kit::Fst& fst, const char* text) {
-    return textnorm::fst::engine::apply(*testsupport::loadGrammar(fst), text);
+    const auto grammar = testsupport::loadGrammar(fst + kit::insert(endMark));
+    std::optional<std::string> written = textnorm::fst::engine::apply(*grammar, text);
+    if (written) written->pop_back();  // the mark
+    return written;
 }
 
 }  // namespace
 
+TEST(NumberGrammars, ReadingWithoutWritingIsNoRefusal) {
+    // The tables below rely on this: an empty optional stands for a refusal and nothing else.
+    const kit::Fst silent = kit::remove("7");
+    EXPECT_TRUE(runNumbers(silent, "7").has_value());
+    EXPECT_FALSE(runNumbers(silent, "8").has_value());
+}
+
 TEST(NumberGrammars, EachGroupIsSpelledKnowingItsPlaceAndNeighbours) {
-    // A group written as [magnitude:value] (values above 9 as «n», which keeps the tables small)
-    // and its flags: p(revious), h(igher), l(ower) non-zero.
+    // A group written as [magnitude:value] and its flags: p(revious), h(igher), l(ower) non-zero.
+    // The value stands in full, so that a group read with its digits in another order, or in the
+    // place of another group, shows up in the text.
     const kit::Fst spelled = numbers::spelledGroups(3, [](const numbers::Group& g) {
         // The output is a trace of what the callback was told, so a wrong flag shows up in the
         // text. A group of zeros is passed on too and is not skipped.
-        std::string out = "[" + std::to_string(g.magnitude) + ":" + (g.value < 10 ? std::to_string(g.value) : "n");
+        std::string out = "[" + std::to_string(g.magnitude) + ":" + std::to_string(g.value);
         if (g.previousNonZero) out += "p";
         if (g.higherNonZero) out += "h";
         if (g.lowerNonZero) out += "l";
@@ -46,9 +63,12 @@
         {"7", "[0:7]"},
         {"1000", "[1:1][0:0ph]"},
         {"1002003", "[2:1l][1:2phl][0:3ph]"},
-        {"20000005", "[2:nl][1:0phl][0:5h]"},
-        {"500000000", "[2:n][1:0ph][0:0h]"},
-        {"123456012", "[2:nl][1:nphl][0:nph]"},
+        {"10", "[0:10]"},
+        {"305", "[0:305]"},
+        {"120045", "[1:120l][0:45ph]"},
+        {"20000005", "[2:20l][1:0phl][0:5h]"},
+        {"500000000", "[2:500][1:0ph][0:0h]"},
+        {"123456012", "[2:123l][1:456phl][0:12ph]"},
         {"0", std::nullopt},
         {"012", std::nullopt},
         {"1234567890", std::nullopt},
@@ -62,6 +82,8 @@
     // zero. 00 still leaves a 0.
     const kit::Fst minutes = numbers::numberRange(0, 59, numbers::Padding::required);
     const kit::Fst days = numbers::numberRange(1, 31, numbers::Padding::optional);
+    // Without a padding argument no leading zero is read: 7 is an hour but 07 is not.
+    const kit::Fst hours = numbers::numberRange(0, 23);
     // The words are indexed by digit, starting with zero, so 305 gives «iii o v». The 2 is the
     // fewest digits it accepts.
     const kit::Fst digits = numbers::digitByDigit({"o", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"}, 2);
@@ -81,9 +103,18 @@
         {"minutes padded", minutes, "05", "5"},
         {"minutes must be padded", minutes, "5", std::nullopt},
         {"minutes: zero", minutes, "00", "0"},
+        {"minutes: last", minutes, "59", "59"},
+        {"minutes: out of range", minutes, "60", std::nullopt},
         {"days: either", days, "5", "5"},
         {"days: padded", days, "05", "5"},
+        {"days: last", days, "31", "31"},
         {"days: out of range", days, "32", std::nullopt},
+        {"days: below the first", days, "0", std::nullopt},
+        {"days: below the first, padded", days, "00", std::nullopt},
+        {"hours", hours, "7", "7"},
+        {"hours: never padded", hours, "07", std::nullopt},
+        {"hours: last", hours, "23", "23"},
+        {"hours: out of range", hours, "24", std::nullopt},
         {"digits", digits, "305", "iii o v"},
         {"digits: at least two", digits, "3", std::nullopt},
     };
